`quick --resources FILE` tells a test almost nothing about an icon's contents. It has the system load group icon 1 at 32x32, so a group holding one image and a group holding a full set give the same size. Add `quick --icons FILE`, which lists the images that group icon 1 names, in their stored order: size, bit depth, byte count, and whether the data is a PNG, a bitmap, missing or of a different length than the group states. A file without a usable group should say so and end with exit code 1. The output of `--resources` must stay as it is.

The only thing this program can say about an icon today comes from `ShowResources`, which opens the file with `LoadLibraryExA` as a data file and calls `LoadImageA` for icon 1 with a width and height of 32. That call does not describe the icon. It asks the system to choose the best image in the group and stretch it to the requested size if necessary, so the size of the resulting handle mirrors the request. It proves that something loadable exists under number 1, and little more.

Two examples show the gap. Take a file whose group icon 1 holds one 16x16 image, and another whose group holds 16x16 and 48x48. Under the present lines both end up with a 32x32 icon, although neither contains an image of that size. A test that wants to know whether the 48x48 image survived the writing of the file cannot learn it from that answer, and it cannot notice an entry whose image data is absent either, as long as the system finds another image it can use.

The information is in the group resource itself. It starts with a small header that ends in a count, followed by one 14-byte entry per image with width, height, bit depth, byte count and the number of the icon resource that holds the pixels. Reading this directory directly gives the stored facts and not the system's interpretation of them. For the second example, with ordinary 32-bit bitmaps, the new mode prints `group of 2`, then `image 16x16, 32 bits, 1128 bytes, bitmap` and `image 48x48, 32 bits, 9640 bytes, bitmap`.

One alternative is to call `LoadImageA` repeatedly with different sizes inside `ShowResources`. That would not help, because each call would again return the size it was given. Asking for the icon's actual size would still return a single image and would not reveal the others. So I go through `FindResourceA`, `LoadResource`, `SizeofResource` and `LockResource`, which also work on a module opened as a data file.

I also considered adding the listing to `--resources`. Tests probably compare that output, perhaps as a whole, and extra lines could break them. A separate `--icons` mode leaves that output untouched, and it fits the existing dispatch in `main`, where each mode is one `strcmp` check that requires `argc > 2`. The only thing I touch in `ShowResources` is a comment saying that the size is the one asked for, and the usage text at the top gets the same clarification.

The entry layout needs care. With default alignment the compiler would pad `GroupEntry` after the final `WORD`, giving 16 bytes, and the second entry would then be read from the wrong offset. I pack both structures to two bytes and add a `static_assert` on 14, so a mistake there fails at compile time. I copy each record out with `std::memcpy`, so the code makes no assumption about how the resource bytes are aligned.

Width and height are single bytes, so 256 cannot be stored and is written as 0. Printing the raw value would give `0x0` for the largest common image, which would only confuse the reader of a failing test, so a 0 is shown as 256. The other numbers are printed as the directory states them, including the bit depth, because the purpose is to show what was written.

For each entry I look up the icon resource by its number and compare its real length with the stated one. If the lookup fails the line ends in `missing`, and if the lengths differ it ends in `wrong length`. Otherwise the first eight bytes decide between `png` and `bitmap`. These are findings about the file and not failures of the listing, so the mode still ends with 0 and leaves the judgement to the test that reads the text.

Some inputs have no listing to give. `LoadLibraryExA` can return null, and a null module must not reach `FindResourceA`, because that would search the running program itself and describe the wrong file. That case, a missing group 1 and a group too small for its header all print `no icon group` and return 1, in the same spirit as `--system-text`, which returns 1 when it has no text. If the count promises more entries than the resource holds, the listing stops with `group cut short after` and the number of entries read, and also returns 1.

The resource type numbers are a smaller detail. `RT_ICON` and `RT_GROUP_ICON` change their pointer type with `UNICODE`, while this code calls the `A` functions explicitly. I therefore keep the numbers 3 and 14 as `WORD` constants and pass them through `MAKEINTRESOURCEA`, as the existing `LoadImageA` call does for the icon number. `std::size_t` is used for the running offset, so `<cstddef>` joins the includes.

A test should pin down the full output for a file with several known images, including one of 256x256 stored as PNG, because that covers the order, the 0 byte and the format check together. A second case should run the mode on a file without icons and expect `no icon group` with exit code 1. A group that names a nonexistent image is worth a third case, since the existing mode can easily hide that defect.

@@ -9,6 +9,11 @@
 //                              through the system's own calls: the fixed
 //                              versions, each US English string, and the
 //                              size of group icon 1 as the system loads it
+//                              when asked for 32x32
+//   quick --icons FILE         lists the images that FILE's group icon 1 names,
+//                              in their order: size, bits, bytes, and whether
+//                              the image is a png, a bitmap, missing or of the
+//                              wrong length; ends with 1 without a whole group
 // Started under any other name than quick.exe (a program planted beside a
 // package under a system program's name), it only leaves NAME.ran beside
 // itself, whatever its arguments, and ends with exit code 3.
@@ -16,12 +21,38 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// RT_ICON and RT_GROUP_ICON as numbers, since the macros' type follows UNICODE.
+constexpr WORD kIconType = 3, kIconGroupType = 14;
+
+// A group icon resource: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+struct GroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;  // the number of the icon resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "a group entry is stored without padding");
+
+// The bytes of a numbered resource, their count in *size; null if there is none.
+const BYTE *ResourceBytes(HMODULE module, WORD type, WORD id, DWORD *size) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  *size = loaded ? SizeofResource(module, found) : 0;
+  return loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
+}
 
 int ShowResources(const char *path) {
   DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
@@ -47,6 +78,8 @@
     std::printf("no version information\n");
   }
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // The system stretches an image to the size asked for, so this shows that the
+  // icon loads, not which images it has; ShowIcons lists those.
   HICON icon = module ? static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0)) : nullptr;
   ICONINFO info;
   BITMAP bitmap;
@@ -54,6 +87,42 @@
     std::printf("icon %ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
   else
     std::printf("no icon\n");
+  return 0;
+}
+
+int ShowIcons(const char *path) {
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  DWORD size = 0;
+  // Without a module the search would go through this program's own resources.
+  const BYTE *group = module ? ResourceBytes(module, kIconGroupType, 1, &size) : nullptr;
+  GroupHeader header;
+  if (!group || size < sizeof header) {
+    std::printf("no icon group\n");
+    return 1;
+  }
+  std::memcpy(&header, group, sizeof header);
+  std::printf("group of %d\n", header.count);
+  GroupEntry entry;
+  std::size_t offset = sizeof header;
+  for (int i = 0; i < header.count; i++, offset += sizeof entry) {
+    if (offset + sizeof entry > size) {
+      std::printf("group cut short after %d\n", i);
+      return 1;
+    }
+    std::memcpy(&entry, group + offset, sizeof entry);
+    DWORD length = 0;
+    const BYTE *image = ResourceBytes(module, kIconType, entry.id, &length);
+    const char *state = "bitmap";
+    if (!image)
+      state = "missing";
+    else if (length != entry.bytes)
+      state = "wrong length";
+    else if (length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
+      state = "png";
+    // A side of 256 does not fit its byte and is stored as 0.
+    std::printf("image %dx%d, %d bits, %lu bytes, %s\n", entry.width ? entry.width : 256,
+                entry.height ? entry.height : 256, entry.bits, entry.bytes, state);
+  }
   return 0;
 }
 
@@ -79,6 +148,7 @@
     return text ? 0 : 1;
   }
   if (argc > 2 && std::strcmp(argv[1], "--resources") == 0) return ShowResources(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "--icons") == 0) return ShowIcons(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], "--exit") == 0) return std::atoi(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], "--argv") == 0) {
     // Each argument behind the file, one a line, as the runtime split them;
